Two tests of the working session, the one with a damaged table of states and the one about the folders file dialogs open in, each spell out the same steps to put a file on disk: make its folder, open the file, write it, close it. The two copies check different steps, neither notices a failed write, and a failed open does not say which file or why. Have this setup written once, with a failure that names the file and the reason. What the tests check about the program must stay the same.

Two tests prepare a file by hand before a window or a dialog reads it. ADamagedTableIsSetAsideWithAMessage writes truncated JSON to TForm1::statesPath(), and the file dialog test writes user-dirs.dirs under XDG_CONFIG_HOME. Both go through mkpath, a QFile, open, write and close. The test with the held lock needs only the first of these steps, because its QLockFile can be created only if the folder exists, and it repeats the same mkpath expression as the damaged table test.

The copies have already drifted apart. The dialog test asserts its mkpath, while the other two ignore the result. Both writers assert the open, but neither looks at what write returns. If the disk is full, the truncated JSON may not reach the file, and the damaged table test then fails later, at a check on the messages or on the set-aside file, which points at the program instead of the setup. A failed open is reported only as a false expression, without the path or Qt's error text.

I put two static helpers in the fixture, next to cell. makeFolderOf takes a file's path and makes its folder, and the lock test uses it directly. writeFile calls makeFolderOf, opens the file, writes the content and flushes it. The flush matters because QFile buffers small writes: without it, write can accept every byte and the error would surface only when the file closes, where nobody asks. The QFile is local to the helper, so it is closed before the test goes on, as the explicit close calls ensure today.

writeFile returns a testing::AssertionResult rather than a bool. A bool would shorten the tests just as well, but the failure would still print only the expression. Putting the ASSERT inside a void helper is the other obvious choice, but a fatal assertion there returns only from the helper, and the test would carry on with a missing file. With the result handed to ASSERT_TRUE in the test body, the test stops where it stops today, and the message carries the path and errorString().

For the damaged table the bytes are unchanged: {"version": 1, "rows": [tru goes to statesPath() under both the present and the new lines. The difference shows when something goes wrong. If the file exists but is read-only, the present lines report that file.open(QIODevice::WriteOnly) is false. The new lines report the full path followed by Qt's reason, probably "Permission denied".

The dialog test has one edge to watch. With XDG_CONFIG_HOME set to /tmp/cfg, both forms create /tmp/cfg and write /tmp/cfg/user-dirs.dirs. With the variable empty, the present mkpath is given an empty string, returns false and stops the test. Deriving the folder from the file's path would lose that guard: the path becomes /user-dirs.dirs, its folder is the root, which exists, and a run with enough rights would write there. So I read the variable into config first and assert that it is not empty, which keeps the guard explicit.

userDirs changes from a QFile to the path itself, so the cleanup near the end of that test becomes QFile::remove(userDirs). It stays at the same point, before the folders are compared. I keep the template of the two folder names in its own constant, so that the line with the assertion stays short; the resulting text is the same, with documents and pictures filled in.

In the lock test the folder's creation is now asserted. That cannot fail a run that passes today, since mkpath returns true for a folder that already exists and a missing folder would make tryLock fail anyway. These tests need no new case, because every expectation about the program is left alone. What should hold is that the three tests still pass, and that a setup failure stops at the setup line; pointing writeFile at an unwritable path for a moment is enough to check the message by hand.

@@ -63,6 +63,19 @@
             if (model->headerData(column, Qt::Horizontal).toString() == header)
                 return model->index(row, column).data().toString();
         return QStringLiteral("no column ") + header;
+    }
+    // The folder a file is to stand in, made where it is missing.
+    static bool makeFolderOf(const QString& path) { return QDir().mkpath(QFileInfo(path).path()); }
+    // A file as a test needs it before a window or a dialog reads it: written
+    // whole and closed, or a failure that names the file and the reason.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+        if (!makeFolderOf(path))
+            return ::testing::AssertionFailure() << "no folder for " << path.toStdString();
+        QFile file(path);
+        // Flushed, so that an error of the buffered write is seen here.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QStringList messages;
@@ -162,7 +175,7 @@
 TEST_F(WorkingSession, RowsOfASaveRefusedAtCloseComeBackWithTheNextWindow) {
     auto form = open();
     run(*form, 0, "1", "200");
-    QDir().mkpath(QFileInfo(TForm1::statesPath()).path());
+    ASSERT_TRUE(makeFolderOf(TForm1::statesPath()));
     QLockFile held(TForm1::statesPath() + ".lock");
     ASSERT_TRUE(held.tryLock(0));
     form->close();
@@ -175,11 +188,7 @@
 }
 
 TEST_F(WorkingSession, ADamagedTableIsSetAsideWithAMessage) {
-    QDir().mkpath(QFileInfo(TForm1::statesPath()).path());
-    QFile file(TForm1::statesPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"version\": 1, \"rows\": [tru");
-    file.close();
+    ASSERT_TRUE(writeFile(TForm1::statesPath(), "{\"version\": 1, \"rows\": [tru"));
     auto form = open();
     EXPECT_TRUE(form->states().rows().isEmpty());
     ASSERT_EQ(messages.size(), 1);
@@ -294,12 +303,11 @@
                   reports = home.filePath("reports");
     for (const QString& folder : {documents, pictures, reports}) ASSERT_TRUE(QDir().mkpath(folder));
     // The desktop's folders, as xdg-user-dirs names them.
-    ASSERT_TRUE(QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME")));
-    QFile userDirs(qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs");
-    ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
-    userDirs.write(
-        QStringLiteral("XDG_DOCUMENTS_DIR=\"%1\"\nXDG_PICTURES_DIR=\"%2\"\n").arg(documents, pictures).toUtf8());
-    userDirs.close();
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    ASSERT_FALSE(config.isEmpty()) << "the file would be written into the root folder";
+    const QString userDirs = config + "/user-dirs.dirs";
+    const QString names = QStringLiteral("XDG_DOCUMENTS_DIR=\"%1\"\nXDG_PICTURES_DIR=\"%2\"\n");
+    ASSERT_TRUE(writeFile(userDirs, names.arg(documents, pictures).toUtf8()));
 
     QStringList openedIn;
     // The next dialog: where it opened; the file is saved in reports.
@@ -323,7 +331,7 @@
     auto again = open();
     answer("diagram.svg");
     again->saveDiagramByDialog();
-    userDirs.remove();
+    QFile::remove(userDirs);
     EXPECT_EQ(openedIn, (QStringList{documents, reports, reports}));
     for (const char* name : {"states.csv", "diagram.png", "diagram.svg"})
         EXPECT_TRUE(QFile::exists(QDir(reports).filePath(name))) << name;
